The hostile-program tests should also cover two ordinary states of the reminder file. One is a `Task` table with the clock's own columns, no index and a time stored as "8:31". The other is no `Task.dat` at all. Starting the clock, passing a minute change and listing reminders in the manager must not create a missing file, and listing must not alter that table.

The rule behind these tests is the one `TaskStore` documents: reads never write, and only adding a reminder creates a missing file or table. The sample table I can extend has three columns: `ID`, `TaskTime` and `TaskContent`. `TaskStore` reads columns by position 1 to 7 and treats a table with fewer columns as an error. Listing that sample therefore most likely ends in the error path, before any reminder is read. It is a good hostile input, but it says little about a file whose rows the manager can actually read.

I add a sample with all seven columns and one row, and without the index on `TaskTime` that `TaskStore` creates for its own tables. The row's time is '8:31', which `TaskStore` explicitly calls an odd time because it is not "HH:MM". A reader that tried to help could add the index or rewrite the time as '08:31', and either would change the file. With the three-column row `(1, '14:00', 'mine')` there is no odd time to rewrite. With `(1, 1, '2024-03-01', '8:31', 1, 0, 'mine')` there is, and the documented behaviour is that the bytes stay the same. I expect the loop that runs the samples to need no change, since each sample is just an SQL string that it builds and compares.

A missing file does not fit that list. The helper for the samples builds a database from SQL, and a comparison of contents may not distinguish a missing file from an empty one that a careless open left behind. A null entry would need special handling in both the helper and the comparison. A separate test that asks `FileExists` is clearer, and it also covers the load at start-up with no file present. It removes `Task.dat` first, so it does not depend on what the working folder was prepared with.

The new test starts the clock at 13:59:57 and waits three seconds after the first answer, so that the minute change to 14:00 has passed. It checks for the file there, and again after the manager has been opened and closed. The two messages tell a write by the clock's loads from one by the manager's listing. If a load opened the database in a mode that creates it, `Task.dat` would exist at the first check and the test would fail there. With read-only opens, `FileExists` returns false at both points.

In the new sample the date rule repeats every day from 2024-03-01, but 8:31 has already passed at the faked afternoon time, so no pop-up should interfere with the manager's window. The new test also checks that no `Task.dat-journal` is left and that the clock is still running, because a crash after the manager has closed would otherwise look like a clean result. The manager has to open and close as it does for a database without a `Task` table, which `TaskStore` also reads as empty.

@@ -228,6 +228,11 @@
       // The user's own table of three columns.
       "CREATE TABLE Task(ID integer primary key, TaskTime text, TaskContent text);"
       "INSERT INTO Task VALUES(1, '14:00', 'mine');",
+      // All the columns the clock reads, but no index on TaskTime and a time not written as
+      // "HH:MM". Listing the row must neither add the one nor tidy the other.
+      "CREATE TABLE Task(ID integer primary key, DateType integer, TaskDate text, TaskTime text,"
+      " Every integer, TaskType integer, TaskContent text);"
+      "INSERT INTO Task VALUES(1, 1, '2024-03-01', '8:31', 1, 0, 'mine');",
   };
   // Builds the file anew each time. The handle is local to the lambda, so SQLite is done with the
   // file before its bytes are read for comparison.
@@ -268,6 +273,27 @@
   EXPECT_TRUE(clock->Running());
 }
 
+TEST_F(HostileProgramTest, ReadsMakeNoReminderFileWhereThereIsNone) {
+  // Removed and not assumed absent, whatever the working folder was prepared with.
+  fs::remove(work / "Task.dat");
+  // The schedule is loaded at start-up and once more at the minute change.
+  auto clock = StartAt(ProgramPath("KivoClock"), "2024-03-07 13:59:57");
+  const unsigned long window = ClockWindow(*clock);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(Answering(*clock));
+  // Long enough for the clock to pass 14:00:00.
+  SleepMs(3000);
+  EXPECT_FALSE(FileExists(work / "Task.dat")) << "the clock's loads made the file";
+  MenuItem(window, 6);  // 提醒管理(&R): the manager has nothing to list
+  ASSERT_TRUE(WaitFor([&] { return probe.WindowsOfPid(clock->pid()).size() > 1; })) << "no manager";
+  SleepMs(500);
+  probe.PressKey("Escape");
+  EXPECT_TRUE(WaitFor([&] { return probe.WindowsOfPid(clock->pid()).size() == 1; }));
+  EXPECT_FALSE(FileExists(work / "Task.dat")) << "the manager's listing made the file";
+  EXPECT_FALSE(FileExists(work / "Task.dat-journal"));
+  EXPECT_TRUE(clock->Running());
+}
+
 TEST_F(HostileProgramTest, OldWorldWritableNamesPlantedByAnotherUserChangeNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant files of another user";
   // Where earlier versions kept the endpoint without XDG_RUNTIME_DIR, and
